Refuse a doomed state save before the run, not after it.

The check made before a run accepts targets that the save then fails on: a full disk, a file name that is too long, another user's file in a sticky folder, a socket. The frames are run, and the state is lost at the end. These saves should be refused up front with the usual "cannot write" message, leaving nothing behind in the folder. A new file whose name is legal but close to the length limit should also save, where today it fails after the run.

`save_target` exists so that a bad save path is found before the frames are run. For a regular or new file, its last question goes to `folder_takes_files`, which only checks that the folder exists, is a folder and is writable. `write_file` needs much more than that: a temporary file with a longer name, room for the bytes, an `fchmod`, an `fsync` and finally a rename. Any of these can fail although the folder looked fine.

The cost of such a miss is the whole run. The runner calls `save_target` before the run and again just before `write_file`, so a failure that the check does not foresee appears only when the state in memory is about to be dropped. A list of permission questions will always trail behind what the write really does.

The most direct remedy is to let the check perform the save, short of the rename. I move the part of `write_file` that makes, fills, syncs and closes the temporary file into `write_beside`. The new `try_save` calls the same function with dummy bytes and then removes the file. Both go through the same system calls, so a later change to the write is tried by the check as well.

The alternative is to extend `folder_takes_files` with a free-space query and a name-length query. I decide against it because each query only approximates the kernel's answer: quotas and exhausted inodes would each need a question of their own. A real file answers them together, and its errno already gives the right text through `write_error`.

The trial needs a size. The header describes a state as the board's header and blocks and 128 KB of RAM, so no state is smaller than 128 * 1024 = 131072 bytes, and `least_state_bytes` is that figure. I do not use `max_state_file_bytes`, which is 1 << 20: with 500 KB free, a trial of that size would refuse a save that probably fits. With the lower bound, a disk that is short by only the header and blocks can still fail at the end, which I accept in exchange for not refusing good saves.

The permissions of the trial file matter too. A fixed 0600 looks harmless, but some filesystems reject an `fchmod` to modes they cannot represent, and the trial would then refuse a target that saves fine today. So `saved_mode` computes the mode for both uses: the old file's bits under 07777, or 0666 without the umask bits for a new file.

The temporary name is a problem of its own. Today it is always `target + ".XXXXXX"`, seven characters longer than the target. Take a new file with a 252-character name on a filesystem that allows 255. At present `stat` fails because nothing is there, the folder passes, and `save_target` returns true. After the run `mkstemp` is asked for 259 characters and fails with `ENAMETOOLONG`, although the name the user gave is legal.

With the new code, `make_beside` tries the same long name first and, on `ENAMETOOLONG` only, uses `pgm_run.XXXXXX` in the same folder. That name has 14 characters, and the rename to the 252-character target then goes through. I keep the present name as the first choice because a file left by a killed process then still shows which state it belongs to. The prefix is cut with `rfind('/') + 1`, which gives an empty string for a path without a slash, so the short name lands in the current folder as it should.

That fallback makes another check necessary. For a 300-character name the trial would now succeed under the short name, and only the rename would fail. `save_target` therefore has to look at why `stat` failed. `ENOENT` means a new file and leads to the trial, while any other errno is reported at once, so the 300-character name gives "cannot write", the path and the system's text for `ENAMETOOLONG` before the run. A missing folder still arrives as `ENOENT` and gets its message from `folder_error`, as now.

The rename is the one step the trial cannot perform, since it would replace the user's file. The case I can foresee is a folder with the sticky bit, such as `/tmp`. There a file owned by someone else may be writable, and files can be made beside it, but renaming over it fails with `EPERM`. `try_save` compares the effective user with the owners of the file and of the folder, and refuses with that same code when neither matches and the user is not root. A process that holds the privilege without being root would be refused wrongly, and I consider that rare enough to live with.

Targets that are not regular files get no trial, because writing dummy bytes into a FIFO or a device would reach whoever reads it. Among them, a socket can be judged from its type alone: opening one by path fails with `ENXIO`, yet `save_target` accepts it today if its permissions allow writing. It joins the folder test and is reported with that errno, while folders keep `EISDIR`. The order of the checks stays, so a target that is one of the inputs is still named as such before any of this.

The trial has a cost. It writes and syncs 128 KB, and since the check runs twice, that happens twice per saved run. I keep the `fsync` because some filesystems allocate blocks late and report a full disk only then. Removing the file right after its close means that the folder ends with the entries it had, and `write_beside` removes its own file on failure, so both outcomes leave the folder clean. Only a process killed in between can leave one behind, which is already so for the real write.

In `write_file` the visible results stay the same, except that a new file whose legal name is close to the length limit now saves. The helper reports through `write_error` with the errno of the step that failed, and the rename keeps its own error path and cleanup. The mode now comes from `saved_mode`, so the umask is read only when there is no old file to copy permissions from.

Tests should pin down that `save_target` accepts a 252-character new name and that `write_file` then stores the bytes under it, that a 300-character name is refused, and that a bound Unix socket is refused. After each accepting and refusing call the folder should list exactly what it held before. An existing target must keep its contents after `save_target` and its permissions after `write_file`. The sticky-folder case needs two users and the full disk needs a small filesystem, so those two probably belong in a test that runs only where such a setup is available.

@@ -69,6 +69,10 @@
 
 namespace
 {
+
+// A state holds the board's 128 KB of RAM and more: where this many bytes
+// find no room, no state does.
+constexpr size_t least_state_bytes = 128 * 1024;
 
 // The file a chain of symbolic links ends at (path itself when it is no
 // link), whether that file exists or not: a state saved over a link goes to
@@ -116,17 +120,83 @@
 	return "cannot write \"" + path + "\": " + std::strerror(code);
 }
 
-// Whether a file can be made beside path (a state written in place of a
-// regular file, or a new one, is made there and renamed): a missing or
-// read-only folder is found before the run, not after it.
-bool folder_takes_files(const std::string &path, std::string &error)
+std::string folder_of(const std::string &path)
 {
 	size_t slash = path.rfind('/');
-	std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+	return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The permissions of the file written in place of old (null: none yet):
+// the old one's, or those of any new file.
+mode_t saved_mode(const struct stat *old)
+{
+	if (old)
+		return old->st_mode & 07777;
+	mode_t mask = umask(0);
+	umask(mask);
+	return 0666 & ~mask;
+}
+
+// Makes and opens an empty file beside target; temp is its path. A target
+// whose name leaves no room for the suffix gets a short name beside it.
+int make_beside(const std::string &target, std::string &temp)
+{
+	temp = target + ".XXXXXX";
+	int fd = mkstemp(temp.data());
+	if (fd < 0 && errno == ENAMETOOLONG) {
+		temp = target.substr(0, target.rfind('/') + 1) + "pgm_run.XXXXXX";
+		fd = mkstemp(temp.data());
+	}
+	return fd;
+}
+
+// Writes the bytes to a new file beside target, ready to be renamed over
+// it; temp is its path. Nothing is left there when that fails.
+bool write_beside(const std::string &target, const struct stat *old, const std::vector<u8> &bytes,
+                  std::string &temp, std::string &error)
+{
+	int fd = make_beside(target, temp);
+	if (fd < 0) {
+		error = write_error(target, errno);
+		return false;
+	}
+	FILE *f = fdopen(fd, "wb");
+	bool ok = f && fchmod(fd, saved_mode(old)) == 0 && write_all(f, bytes) && fsync(fd) == 0;
+	int code = errno;
+	if ((f ? std::fclose(f) : close(fd)) != 0 && ok) {
+		ok = false;
+		code = errno;
+	}
+	if (!ok) {
+		error = write_error(target, code);
+		std::remove(temp.c_str());
+	}
+	return ok;
+}
+
+// Tries all of a save to a regular or new file but the rename, with the
+// least bytes a state has: what would fail is found before the run, not
+// after it.
+bool try_save(const std::string &target, const struct stat *old, std::string &error)
+{
+	const std::string folder = folder_of(target);
 	if (int code = folder_error(folder)) {
-		error = write_error(path, code);
-		return false;
-	}
+		error = write_error(target, code);
+		return false;
+	}
+	// In a sticky folder (/tmp) only the owner of the file or of the
+	// folder, or root, may rename over a file, whoever may write it.
+	struct stat dir;
+	const uid_t user = geteuid();
+	if (old && stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && user != 0 &&
+	    user != old->st_uid && user != dir.st_uid) {
+		error = write_error(target, EPERM);
+		return false;
+	}
+	std::string temp;
+	if (!write_beside(target, old, std::vector<u8>(least_state_bytes), temp, error))
+		return false;
+	std::remove(temp.c_str());
 	return true;
 }
 
@@ -138,16 +208,22 @@
 	if (!link_target(path, target, error))
 		return false;
 	struct stat to, from;
-	if (stat(target.c_str(), &to) != 0)
-		return folder_takes_files(target, error); // a new file
+	if (stat(target.c_str(), &to) != 0) {
+		if (errno != ENOENT) { // a name too long, say
+			error = write_error(target, errno);
+			return false;
+		}
+		return try_save(target, nullptr, error); // a new file
+	}
 	for (const run_input &input : inputs)
 		if (!input.path.empty() && stat(input.path.c_str(), &from) == 0 && from.st_dev == to.st_dev &&
 		    from.st_ino == to.st_ino) {
 			error = "\"" + path + "\" is " + input.what + ", which is left as it is";
 			return false;
 		}
-	if (S_ISDIR(to.st_mode)) {
-		error = write_error(target, EISDIR);
+	// Neither a folder nor a socket can be opened for writing.
+	if (S_ISDIR(to.st_mode) || S_ISSOCK(to.st_mode)) {
+		error = write_error(target, S_ISDIR(to.st_mode) ? EISDIR : ENXIO);
 		return false;
 	}
 	// The new file is renamed over the old one, which the folder's
@@ -156,7 +232,7 @@
 		error = write_error(target, errno);
 		return false;
 	}
-	return !S_ISREG(to.st_mode) || folder_takes_files(target, error);
+	return !S_ISREG(to.st_mode) || try_save(target, &to, error);
 }
 
 // A regular file (or none yet) is written beside itself and renamed over
@@ -186,27 +262,12 @@
 			error = write_error(target, code);
 		return ok;
 	}
-	// The new file gets the old one's permissions, or those of any new
-	// file.
-	mode_t mask = umask(0);
-	umask(mask);
-	mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
-	std::string temp = target + ".XXXXXX";
-	int fd = mkstemp(temp.data());
-	if (fd < 0) {
-		error = write_error(target, errno);
-		return false;
-	}
-	FILE *f = fdopen(fd, "wb");
-	bool ok = f && fchmod(fd, mode) == 0 && write_all(f, bytes) && fsync(fd) == 0;
-	int code = errno;
-	if ((f ? std::fclose(f) : close(fd)) != 0 && ok) {
-		ok = false;
-		code = errno;
-	}
-	if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+	std::string temp;
+	if (!write_beside(target, exists ? &st : nullptr, bytes, temp, error))
+		return false;
+	if (std::rename(temp.c_str(), target.c_str()) == 0)
 		return true;
-	error = write_error(target, ok ? errno : code);
+	error = write_error(target, errno);
 	std::remove(temp.c_str());
 	return false;
 }
